The bit array serial form test repeats the same write-and-compare steps for the empty array and for the 33-bit array, which buries the expected bytes in file handling. State that check once, keep both expectations, and make a failure show which bytes were expected.

The test writes two arrays, and for each it declares an L_File, calls CreateMemory, asserts that WriteToFile succeeds and compares Written with Hex. The two runs differ only in the array and the expected digits. Because both live in one scope, the files also need separate names, file and full, which say nothing about the serial form. A reader who wants to know what an array writes has to pick the digits out of that repetition.

I move the four steps into a helper next to Written, taking the array and the hex text. The array goes in by const reference, which works because L_BitArray declares WriteToFile const. I considered a template that would also serve strings, but L_String names its method Write, so it would need a callable or an overload to bridge the two names. That is more machinery than the repetition costs. A table of cases does not suit either, since the second array is built with Resize, SetAll and Reset before it is written.

The helper returns void, so ASSERT_TRUE remains usable in it, but a failure there leaves only the helper and not the whole test. That is acceptable: if the empty array fails to write, the test still fails, and the 33-bit array is now checked as well. A failure is also reported at a line inside the helper, which both arrays share, so I append the hex text to both checks to tell the two apart.

The expectations keep their values. The empty array must still give the eight zero bytes of "00000000 00000000". The array of 33 bits with bit 1 cleared must still give "20000000 21000000 FDFFFFFF FFFFFFFF": 32 set bits, 33 bits, then two words. If the last word were masked to its one valid bit, the comparison would fail before and after alike, and the message still carries that expected text as it is written in the test.

@@ -32,6 +32,16 @@
 	uint64_t size = 0;
 	file.GetMemoryBlock(data, size);
 	return std::vector<uint8_t>(data, data + size);
+}
+
+// Writes the array to a memory file of its own and compares the bytes. The hex text goes into the
+// message, since a failure is reported at a line in here and not at the caller's.
+void ExpectWrites(const L_BitArray& bits, const char* hex)
+{
+	L_File file;
+	file.CreateMemory();
+	ASSERT_TRUE(bits.WriteToFile(file)) << hex;
+	EXPECT_EQ(Written(file), Hex(hex)) << hex;
 }
 
 class SerialFormTest : public testing::Test
@@ -142,10 +152,7 @@
 {
 	// An empty array still writes its two counts, the set bits and then the bits, and no words.
 	L_BitArray empty;
-	L_File file;
-	file.CreateMemory();
-	ASSERT_TRUE(empty.WriteToFile(file));
-	EXPECT_EQ(Written(file), Hex("00000000 00000000"));
+	ExpectWrites(empty, "00000000 00000000");
 
 	// 33 bits take two words. Clearing bit 1 leaves 32 set (20000000) and makes the first word
 	// FFFFFFFD. The second word is written as all ones although only its lowest bit belongs to the
@@ -154,10 +161,7 @@
 	bits.Resize(33);
 	bits.SetAll();
 	bits.Reset(1);
-	L_File full;
-	full.CreateMemory();
-	ASSERT_TRUE(bits.WriteToFile(full));
-	EXPECT_EQ(Written(full), Hex("20000000 21000000 FDFFFFFF FFFFFFFF"));
+	ExpectWrites(bits, "20000000 21000000 FDFFFFFF FFFFFFFF");
 
 	// Two set bits are claimed in 48 bits. The words are 5, bits 0 and 2, and 0000FF00, bits 40 to
 	// 47, so ten are really set and the stored 2 can be told from a recount.
